The Calc export bench reports each run of timed exports only as a median, so a run with a few long stalls reads the same as a steady one. Alongside each median, print the fastest and the slowest export of that run, for the 100 and 999 record runs and the TESMAR_OFFICE comparison. Where connecting falls inside the run, the output should say so. Keep the medians as they are.

`median_export` collects one duration per export in `seconds`, then returns `median(seconds)` and drops the rest. Each of the three timed runs in `measure` therefore prints a single figure. A median is the right headline, because one odd export does not move it, but that also means it cannot show that an odd export happened. Someone using "Copy to Excel" does feel the single export that hangs, so the bench should show it.

Take a run of 20 exports where 19 take 0.050 s and one takes 1.200 s. The present output says 0.050 s, exactly as it would if all 20 took 0.050 s. With the new output the median is still 0.050 s, followed by fastest 0.050 s and slowest 1.200 s. For a run with ten exports at 0.040 s and ten at 0.090 s, the median is 0.065 s, a duration that no export had; the extremes 0.040 s and 0.090 s make that split easier to suspect.

The durations are already in memory, so no further exports are needed. I make the helper return a small struct with the median, the fastest and the slowest, and rename it to `time_exports`, since its result is no longer only a median. `std::minmax_element` finds both extremes in one call, and `<algorithm>` is probably included already for sorting. I prefer this to printing all 20 durations, which would bury the headline figure, and to a standard deviation, which one stall inflates without saying how long the stall was. `median` stays as it is.

The TESMAR_OFFICE comparison needs care. Its comment says that switching to the socket connects afresh once and that the median passes over this. The slowest figure does not: the connecting export is one of the 20 and may well be the slowest. An untimed export beforehand would hide that cost, but it would also write more rows, and the later row count, which probably assumes three runs of `TIMED_EXPORTS`, would have to follow. I keep the run as it is, say "connecting included" in the printed line and correct the comment. The two runs through the user's own office come after the first export, which is timed separately and has already connected, so they need no such remark.

The new figures go after the existing text on each line, so the median and the 0.1 s target keep their wording and place. The opening comment lists what the bench prints, so it has to mention the extremes as well. Neither the number of exports nor the records written changes, so the read-back has the same cells to check. The durations vary from run to run, so no exact value can be pinned down; what can be checked is that on each line the fastest is at most the median and the median at most the slowest.

@@ -1,9 +1,9 @@
 // "Copy to Excel" as the program runs it on a desktop, with no TESMAR_OFFICE: into a headless
 // LibreOffice started as the user's own (a home folder of the bench's own, the default profile
 // under it). Prints the first export (which asks the office to open its pipe), the median of 20
-// exports of 100 and of 999 records, the same 100 through TESMAR_OFFICE for comparison, the
-// bench's resident memory after 200 exports against after the first, and the pipes the office
-// listens on. Reads every cell back.
+// exports of 100 and of 999 records with the fastest and the slowest, the same 100 through
+// TESMAR_OFFICE for comparison, the bench's resident memory after 200 exports against after the
+// first, and the pipes the office listens on. Reads every cell back.
 
 #include "calc_export_driver.h"
 #include "headless_office.h"
@@ -76,13 +76,21 @@
     return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
-// The median of `times` exports of `values`, all written below one another.
-double median_export(const std::string& connection, const QVariantList& values, int times)
+// What the exports of one run took, in seconds.
+struct ExportTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The times of `times` exports of `values`, all written below one another.
+ExportTimes time_exports(const std::string& connection, const QVariantList& values, int times)
 {
     std::vector<double> seconds;
     for (int exported = 0; exported < times; ++exported)
         seconds.push_back(seconds_to_export(connection, values));
-    return median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {median(seconds), *fastest, *slowest};
 }
 
 double resident_mb()
@@ -110,14 +118,19 @@
     const double first = seconds_to_export(users_office, small);
     const double memory_first = resident_mb();
     std::printf("first export, %d records, connecting through the office's new pipe: %.3f s\n", SMALL, first);
-    const double median_small = median_export(users_office, small, TIMED_EXPORTS);
-    std::printf("%d records: median of %d exports %.3f s (target under 0.1 s)\n", SMALL, TIMED_EXPORTS, median_small);
-    const double median_large = median_export(users_office, large, TIMED_EXPORTS);
-    std::printf("%d records: median of %d exports %.3f s\n", LARGE, TIMED_EXPORTS, median_large);
-    // Switching to the socket connects afresh once, which the median passes over.
-    const double median_socket = median_export(office.connection(), small, TIMED_EXPORTS);
-    std::printf("for comparison, %d records through TESMAR_OFFICE=%s: median of %d exports %.3f s\n", SMALL,
-        office.connection().c_str(), TIMED_EXPORTS, median_socket);
+    const ExportTimes times_small = time_exports(users_office, small, TIMED_EXPORTS);
+    std::printf("%d records: median of %d exports %.3f s (target under 0.1 s), fastest %.3f s, slowest %.3f s\n",
+        SMALL, TIMED_EXPORTS, times_small.median, times_small.fastest, times_small.slowest);
+    const ExportTimes times_large = time_exports(users_office, large, TIMED_EXPORTS);
+    std::printf("%d records: median of %d exports %.3f s, fastest %.3f s, slowest %.3f s\n", LARGE, TIMED_EXPORTS,
+        times_large.median, times_large.fastest, times_large.slowest);
+    // Switching to the socket connects afresh once, which the median passes over but the slowest
+    // may show.
+    const ExportTimes times_socket = time_exports(office.connection(), small, TIMED_EXPORTS);
+    std::printf("for comparison, %d records through TESMAR_OFFICE=%s: median of %d exports %.3f s, "
+                "fastest %.3f s, slowest %.3f s, connecting included\n",
+        SMALL, office.connection().c_str(), TIMED_EXPORTS, times_socket.median, times_socket.fastest,
+        times_socket.slowest);
 
     int exported = 1 + 3 * TIMED_EXPORTS;
     int rows = SMALL + TIMED_EXPORTS * (2 * SMALL + LARGE);
